Rework how the basket tab's remote calls use their connections. Most of them repeat the same opening, closing and proxy steps by hand, and the three calls that change the basket lines each repeat the revision handling, so a slip in one copy is easy to make and hard to notice. These rules should be stated once. Two results should improve. If fetching the cargo types fails, the delivery list must keep its earlier content too, and loading the basket must not hold its connection while the answer is decoded. Leave order sending, with its repeats, unchanged.

The basket calls share one shape: open a connection with Baglan, return false if that fails, hold a BaglantiKapatici, make a TServerMethods1Client and call it. Seven functions write this out in full. They differ in three points: whether they work on a clone or on the given connection, whether Baglan shows its message, and which remote method they call. Those differences are what a reader needs to see, and today they sit between five or six lines of routine.

The order of the routine matters. The closer must exist before the proxy, so that a throw from the proxy's constructor still closes the connection. It must also come after the successful Baglan. Nothing enforces this order except that each copy happens to be written correctly, and any new basket call would start as another copy.

The revision handling is the more delicate repetition. SepetSecimKaydet, sepetSatiriSil and sepetiBosalt each set sepetKosulu as request headers, make the call, and pass the answer's headers to sepetSurumunuAl. If a copy forgets the first step, the change goes out without a condition and may overwrite somebody else's work. If it forgets the last step, the next change names an old revision and is probably refused. Neither slip gives a compile error.

I therefore put the connection steps into one helper, baglantida, which takes the connection, the message flag and the work to run with a proxy. A second helper, klonda, clones the page's connection and hands the clone to baglantida. A third, sepetiDegistir, wraps one change in the revision handling. It takes a pointer to the revision because SepetSecimKaydet allows a null one, and in that case it makes the call with no headers set and reads none back, as today.

A class holding the open connection and the proxy would be another way. It would need a state for "could not be opened", and every function would still have to test that state before using the proxy. With a function that runs the work, the proxy exists only where the connection is open, and the false result follows directly. Templates taking a lambda fit here, since the helpers stay local to the file and need no std::function.

The catch blocks need care. In SepetSecimKaydet and cariBakiyeUyarisiAl the proxy is made inside the try today, and its constructor raises a Transport ServerError when the connection is no longer open. cariBakiyeUyarisiAl runs on a thread of its own, on a connection that the caller can abort, so an error from the constructor must not escape there. If I caught errors inside the lambda, the constructor would fall outside the catch. The try therefore goes around the whole helper call.

That puts Baglan inside the try as well. Baglan deals with ServerErrors itself and reports them as false, so it adds nothing to what the catch receives. For SepetSecimKaydet this keeps the meaning of *gonderildi: an unopened connection returns false with the flag still false, and an error of the call sets it. Exceptions of other types pass through as they do now, because both catch blocks name ServerError. The connection is now closed before the handler runs, which changes no result.

teslimVeKargoTurleriAl has a real gap. It writes teslim as soon as TeslimVer is read, and only then asks for KargoVer. Suppose teslim holds one item with kimlik 1, kargoTurleri holds one with kimlik 5, TeslimVer answers with kimlik 2, and KargoVer then loses its connection. Today the ServerError leaves teslim holding 2 and kargoTurleri holding 5, which is a mix of two loads. With the new lines both answers go into local lists first, so after the same error teslim still holds 1 and kargoTurleri still holds 5.

For that, secenekleriOku returns its list instead of writing into a target. The rule that an earlier list is never left half filled then moves to the one place that knows about both lists. The two calls can also share a single proxy: it keeps the last result per method, so calling KargoVer does not release what TeslimVer returned, and that table has been copied by then anyway.

Reading a table from a reader that may be null is written twice, in secenekleriOku and in kargoFirmalariAl. I move it into tabloyuOku, which returns an empty set for a null reader. kargoFirmalariAl then assigns the returned set to kargo. A malformed table throws in copyReader before assignFrom runs, so the firms already held survive it, as they do now.

In sepetVerisiAl I take only the packet and the answer's headers inside the connection's scope. The clone is closed before assignDataPacket and tutarAlanlariniDenetle run, so a large basket no longer keeps a server connection open while it is decoded. The headers need a copy, because they belong to a proxy that is gone by then. Decoding and checking still come before hedef is touched, and the label is still cleared before the new one is taken.

The revision itself behaves as before. Take sepetSatiriSil with etiket "r7" and an answer whose headers name "r8": under both the present and the new lines the call is sent with the condition for "r7", and surum holds "r8" afterwards. If the server refuses the call, it throws before sepetSurumunuAl is reached, so surum keeps "r7" and the error reaches the caller. sepetiBosalt follows the same path.

I leave SiparisGonder with its own opening and closing. It shows the message only on the first attempt, gives a failed opening a different meaning on a repeat, and carries an extra key beside the revision. Moving it onto the helper would mean restructuring its loop, which is more risk than the saved lines are worth for the one call that places an order. The comment at the top of the file has to say this, because its present description covers all the calls alike.

A test should pin down the new list behaviour: fill both lists, let TeslimVer succeed and KargoVer fail, and check that the error arrives with both lists unchanged. Another should check that a deletion sends the held revision and takes the answered one, and that a refused deletion leaves it alone. For the selection, it is worth checking a null surum, an unopened connection with *gonderildi false, and a lost answer with *gonderildi true. Callers pass the same arguments as before, so nothing outside these functions has to change.

@@ -1,10 +1,10 @@
 /*
- * Implements the basket tab's remote calls. Each opens its connection with Baglan, either on a
- * clone of the page's connection or on the connection it is given. It then holds a
- * BaglantiKapatici for the rest of the function, so the connection is closed on every return and
- * every throw, and makes its call through a TServerMethods1Client proxy. The calls that change the
- * basket send sepetKosulu(surum) as request headers and read the new revision back from the
- * answer's headers with sepetSurumunuAl. The revision passes between calls only through the
+ * Implements the basket tab's remote calls. They run through baglantida, on the connection they
+ * are given, or through klonda, on a clone of the page's connection. These helpers open the
+ * connection, make the proxy and close the connection on every return and every throw. Only
+ * SiparisGonder opens and closes its connection itself, because a failure means something else on
+ * each of its attempts. The calls that change the basket lines go through sepetiDegistir, which
+ * names the revision shown and takes the answer's. The revision passes between calls only through the
  * SepetSurumu the caller holds.
  */
 #include "basket/sepetcagrilari.h"
@@ -26,21 +26,61 @@
 
 namespace {
 
-// Column 0 of each row becomes the identifier and column 1 the name. A table with fewer than two
-// fields gives an empty list.
-void secenekleriOku(const TableReader *okuyucu, QVector<Secenek> &hedef)
+// Opens baglanti with Baglan, runs islem with a proxy on it and closes it again, also when the
+// proxy or islem throws. False means the connection could not be opened and islem did not run.
+// Baglan turns its own ServerErrors into false, so one that leaves here comes from the call.
+template <typename Islem>
+bool baglantida(ServerConnection &baglanti, bool mesaj, const Islem &islem)
+{
+    if (!Baglan(baglanti, mesaj))
+        return false;
+    BaglantiKapatici kapat(baglanti);
+    TServerMethods1Client proxy(baglanti);
+    islem(proxy);
+    return true;
+}
+
+// The same on a clone of bagc, which is gone afterwards.
+template <typename Islem>
+bool klonda(const ServerConnection &bagc, bool mesaj, const Islem &islem)
+{
+    const std::unique_ptr<ServerConnection> klon = bagc.clone();
+    return baglantida(*klon, mesaj, islem);
+}
+
+// Makes one change of the basket: cagri is sent under the revision of surum, and the answer's
+// revision takes its place. When cagri throws, surum stays as it was. Without surum the call
+// carries no condition.
+template <typename Cagri>
+void sepetiDegistir(TServerMethods1Client &proxy, SepetSurumu *surum, const Cagri &cagri)
+{
+    if (surum)
+        proxy.setRequestHeaders(sepetKosulu(*surum));
+    cagri();
+    if (surum)
+        sepetSurumunuAl(*surum, proxy.answerHeaders());
+}
+
+// The reader's table as a set of its own. A null reader gives an empty set.
+DataSet tabloyuOku(const TableReader *okuyucu)
 {
     DataSet tablo;
     if (okuyucu)
         copyReader(*okuyucu, tablo);
+    return tablo;
+}
+
+// Column 0 of each row becomes the identifier and column 1 the name. A table with fewer than two
+// fields gives an empty list.
+QVector<Secenek> secenekleriOku(const TableReader *okuyucu)
+{
+    const DataSet tablo = tabloyuOku(okuyucu);
     QVector<Secenek> secenekler;
     if (tablo.fieldCount() >= 2) {
         for (int row = 0; row < tablo.recordCount(); ++row)
             secenekler.append({int(tablo.asInt(row, 0)), tablo.asString(row, 1)});
     }
-    // The target is replaced only after the whole list is built, so an earlier list is never left
-    // half filled.
-    hedef = secenekler;
+    return secenekler;
 }
 
 } // namespace
@@ -48,12 +88,15 @@
 bool sepetVerisiAl(const ServerConnection &bagc, qint32 carino, DataSet &hedef,
                    SepetSurumu *surum)
 {
-    std::unique_ptr<ServerConnection> klon = bagc.clone();
-    if (!Baglan(*klon, true))
-        return false;
-    BaglantiKapatici kapat(*klon);
-    TServerMethods1Client proxy(*klon);
-    const QByteArray paket = proxy.SepetVer2(carino);
+    QByteArray paket;
+    HttpHeaders cevap;
+    const auto al = [&](TServerMethods1Client &proxy) {
+        paket = proxy.SepetVer2(carino);
+        cevap = proxy.answerHeaders();
+    };
+    // The clone is closed again before the answer is decoded.
+    if (!klonda(bagc, true, al))
+        return false;
     // The answer is parsed into a local set and checked before hedef is touched. If the check
     // throws, the basket already shown is kept.
     DataSet yeni;
@@ -64,7 +107,7 @@
     if (surum) {
         // Cleared first, so any label surum holds afterwards came from this answer's headers.
         surum->etiket.clear();
-        sepetSurumunuAl(*surum, proxy.answerHeaders());
+        sepetSurumunuAl(*surum, cevap);
     }
     return true;
 }
@@ -76,17 +119,13 @@
         *gonderildi = false;
     if (degisti)
         *degisti = false;
-    std::unique_ptr<ServerConnection> klon = bagc.clone();
-    if (!Baglan(*klon, false))
-        return false;
-    BaglantiKapatici kapat(*klon);
+    const auto kaydet = [&](TServerMethods1Client &proxy) {
+        sepetiDegistir(proxy, surum, [&] { proxy.SepetSecimGuncelle(sirano, secim); });
+    };
     try {
-        TServerMethods1Client proxy(*klon);
-        if (surum)
-            proxy.setRequestHeaders(sepetKosulu(*surum));
-        proxy.SepetSecimGuncelle(sirano, secim);
-        if (surum)
-            sepetSurumunuAl(*surum, proxy.answerHeaders());
+        // No connection: nothing was sent, so gonderildi stays false.
+        if (!klonda(bagc, false, kaydet))
+            return false;
     } catch (const ServerError &e) {
         // A refusal counts as "changed elsewhere" only when the caller asked for degisti.
         // Otherwise it is treated like any other error of the call.
@@ -107,12 +146,13 @@
 // can abort it.
 bool cariBakiyeUyarisiAl(ServerConnection &klon, qint32 carino, QString &metin)
 {
-    if (!Baglan(klon, false))
-        return false;
-    BaglantiKapatici kapat(klon);
+    const auto bul = [&](TServerMethods1Client &proxy) {
+        metin = proxy.CariVadeGunGecmismiBul(carino);
+    };
     try {
-        TServerMethods1Client proxy(klon);
-        metin = proxy.CariVadeGunGecmismiBul(carino);
+        // The proxy is made inside this try too: it throws when the caller has aborted klon.
+        if (!baglantida(klon, false, bul))
+            return false;
     } catch (const ServerError &) {
         // An error still returns true. The caller then writes the empty text, clearing any earlier
         // warning.
@@ -124,59 +164,43 @@
 bool sepetSatiriSil(ServerConnection &bagc, const TSonucBilgisi &oturum, int sirano,
                     const QString &aciklama, SepetSurumu &surum)
 {
-    if (!Baglan(bagc, true))
-        return false;
-    BaglantiKapatici kapat(bagc);
-    TServerMethods1Client proxy(bagc);
-    proxy.setRequestHeaders(sepetKosulu(surum));
-    proxy.SepetSatirSil(oturum.kopyasi(), sirano, aciklama);
-    sepetSurumunuAl(surum, proxy.answerHeaders());
-    return true;
+    return baglantida(bagc, true, [&](TServerMethods1Client &proxy) {
+        sepetiDegistir(proxy, &surum,
+                       [&] { proxy.SepetSatirSil(oturum.kopyasi(), sirano, aciklama); });
+    });
 }
 
 bool sepetiBosalt(ServerConnection &bagc, const TSonucBilgisi &oturum, SepetSurumu &surum)
 {
-    if (!Baglan(bagc, true))
-        return false;
-    BaglantiKapatici kapat(bagc);
-    TServerMethods1Client proxy(bagc);
-    proxy.setRequestHeaders(sepetKosulu(surum));
-    proxy.SepetHepsiniSil(oturum.kopyasi());
-    sepetSurumunuAl(surum, proxy.answerHeaders());
-    return true;
+    return baglantida(bagc, true, [&](TServerMethods1Client &proxy) {
+        sepetiDegistir(proxy, &surum, [&] { proxy.SepetHepsiniSil(oturum.kopyasi()); });
+    });
 }
 
 bool teslimVeKargoTurleriAl(const ServerConnection &bagc, QVector<Secenek> &teslim,
                             QVector<Secenek> &kargoTurleri)
 {
-    std::unique_ptr<ServerConnection> klon = bagc.clone();
-    if (!Baglan(*klon, true))
-        return false;
-    BaglantiKapatici kapat(*klon);
-    {
-        TServerMethods1Client proxy(*klon);
-        secenekleriOku(proxy.TeslimVer(), teslim);
-    }
-    {
-        TServerMethods1Client proxy(*klon);
-        secenekleriOku(proxy.KargoVer(), kargoTurleri);
-    }
+    QVector<Secenek> yeniTeslim;
+    QVector<Secenek> yeniKargoTurleri;
+    const auto al = [&](TServerMethods1Client &proxy) {
+        yeniTeslim = secenekleriOku(proxy.TeslimVer());
+        yeniKargoTurleri = secenekleriOku(proxy.KargoVer());
+    };
+    if (!klonda(bagc, true, al))
+        return false;
+    // The targets are replaced only after both lists have arrived, so they always belong to the
+    // same load. An error of either call leaves both as they were.
+    teslim = yeniTeslim;
+    kargoTurleri = yeniKargoTurleri;
     return true;
 }
 
 bool kargoFirmalariAl(ServerConnection &bagc, int kargoTuru, DataSet &kargo)
 {
-    if (!Baglan(bagc, true))
-        return false;
-    BaglantiKapatici kapat(bagc);
-    TServerMethods1Client proxy(bagc);
-    // The reader may be null. In that case kargo gets an empty set.
-    const TableReader *okuyucu = proxy.KargolarVer(kargoTuru);
-    DataSet yeni;
-    if (okuyucu)
-        copyReader(*okuyucu, yeni);
-    kargo.assignFrom(std::move(yeni));
-    return true;
+    return baglantida(bagc, true, [&](TServerMethods1Client &proxy) {
+        // The reader may be null. In that case kargo gets an empty set.
+        kargo.assignFrom(tabloyuOku(proxy.KargolarVer(kargoTuru)));
+    });
 }
 
 QByteArray siparisAnahtariUret()
